The test for a volume change made while a track's end or a loop's wrap is inside the device compares only the left samples, and only for a drop to half volume on both sides. A right channel at the wrong gain, lost or doubled would pass, and the frames during the glide to the new gain are not compared at all. Please have it check both channels, including the glide, and also run it with a balance change and a mute, for the queued track and for the loop. The existing half-volume cases and their checks stay.

The test sets one fixed word, 0x80008000, through BASS_OutputSetVolume and then walks the captured output by got[2 * i] alone, which is the left sample of each interleaved frame. It finds splice as the first frame whose left sample is no longer the full-gain one, skips rampFrames() frames, and requires the left sample at 0x8000 from there on. Nothing looks at got[2 * i + 1], so a right channel left at the old gain, or taken from the wrong track, goes unnoticed.

The fixed word also hides a kind of change that matters here. Balance moves the two sides differently, and with the same value in both halves of the word a mixer that swapped or merged the sides around an end would give the same numbers. The frames from splice to the end of the ramp are skipped as well, so a burst or a dropped sample during the glide would pass, and that is where a fault in rendering again after an end would probably show.

I make the levels part of EndCase, as an `after` field, and run both kinds of end with three words: the present half volume, a balance and a mute. The two existing cases keep their names and their word. The alternative is a separate test for balance, but it would repeat the whole set-up of tracks, queueing and sync counting for the sake of one number, and the glide and right-channel checks are wanted for the half-volume cases too.

To compare whole frames I need the expected left and right samples for any levels word. The `expected` lambda in the volume test already does this for source_, but the end test compares against `played`, which holds the tracks joined in order. I move the calculation into a small free function, atLevels, which takes the samples as an argument, and let the lambda call it. The low half of the word stays left and the high half stays right, so the volume test expects exactly the values it expects now.

Take a source frame of 0.5 on both sides and the word 0xFFFF4000. At full gain both sides are 16384. After the glide the left should be 4096 and the right should still be 16384. The present assertion knows only atGain(0.5, 0x8000), which is 8192, and only for the left, so it cannot express this case. With atLevels the expected pair is (4096, 16384), and a right sample of 4096 fails. For the half-volume word the expected pair is (8192, 8192), where today only the first number is checked.

During the glide I don't want to restate the ramp's formula in the test. It is enough that each side is no further from its new value than the old value was, with one step allowed for rounding. For the left side above, the old value is 12288 away from the new one, so a sample of 20000, which is 15904 away, fails, while one still near 16384 passes. The right side, which does not change, must stay within one step of 16384. From the end of the ramp on the comparison is exact on both sides.

The choice of balance word needs care because of the checks that follow. The change must be heard no later than kLatency after it is made, and splice is found by comparing rounded samples, so a quiet frame at the start of the glide can look unchanged and push splice a little late. Lowering the left to 0x4000 moves it further per frame than the half-volume case does, and muting moves it further still, so neither new case should find the splice later on the left than the existing one. Looking at both sides can only find it at the same frame or earlier.

The checks after the comparison stay as they are and apply to all six cases: splice is not before kTrack, the change is heard within kLatency, and the end sync comes once. The mute cases cannot show which frames play after the glide, since every expected sample is zero, but they do pin down that nothing before the end is silenced, that no sound leaks afterwards, and that the sync still comes once. The order of the frames after the glide is covered by the half-volume and balance cases.

@@ -64,6 +64,11 @@
     return static_cast<int16_t>(std::lrint(std::clamp(x * g * 32768.0f, -32768.0f, 32767.0f)));
 }
 
+// Frame `i` of the interleaved stereo `samples` at the gains of a BASS_OutputSetVolume word.
+std::pair<int16_t, int16_t> atLevels(const std::vector<float>& samples, int64_t i, uint32_t levels) {
+    return {atGain(samples[2 * i], levels & 0xFFFF), atGain(samples[2 * i + 1], levels >> 16)};
+}
+
 struct VolumeCase {
     const char* name;
     uint32_t before, after; // BASS_OutputSetVolume levels
@@ -82,7 +87,7 @@
     // at the new ones from there on.
     const std::vector<int16_t>& got = at::captured();
     const auto expected = [&](int64_t i, uint32_t levels) {
-        return std::pair{atGain(source_[2 * i], levels & 0xFFFF), atGain(source_[2 * i + 1], levels >> 16)};
+        return atLevels(source_, i, levels);
     };
     const auto frame = [&](int64_t i) { return std::pair{got[2 * i], got[2 * i + 1]}; };
     int64_t splice = 0;
@@ -258,6 +263,7 @@
 struct EndCase {
     const char* name;
     bool loop;
+    uint32_t after; // BASS_OutputSetVolume levels, set while the end is in the device
 };
 
 class ChangeAroundAnEnd : public Rerender, public ::testing::WithParamInterface<EndCase> {
@@ -283,16 +289,28 @@
         ASSERT_TRUE(BASS_ChannelSetNext(h, next));
         played.insert(played.end(), source_.begin(), source_.end());
     }
-    playAround(h, [] { ASSERT_TRUE(BASS_OutputSetVolume(0x80008000)); });
+    constexpr uint32_t kBefore = 0xFFFFFFFF;
+    const uint32_t after = GetParam().after;
+    playAround(h, [&] { ASSERT_TRUE(BASS_OutputSetVolume(after)); });
     at::waitForSyncs();
 
     const std::vector<int16_t>& got = at::captured();
+    const auto frame = [&](int64_t i) { return std::pair{got[2 * i], got[2 * i + 1]}; };
     int64_t splice = 0;
-    while (splice < kPlayed + kAfter && got[2 * splice] == atGain(played[2 * splice], 0xFFFF))
+    while (splice < kPlayed + kAfter && frame(splice) == atLevels(played, splice, kBefore))
         ++splice;
-    // After the glide to the new gain.
-    for (int64_t i = splice + audio::GainRamp(kRate).rampFrames(); i < kPlayed + kAfter; ++i)
-        ASSERT_EQ(got[2 * i], atGain(played[2 * i], 0x8000))
+    // The glide to the new gains: each side no further from its new value than the old one was.
+    const int64_t arrived = splice + audio::GainRamp(kRate).rampFrames();
+    for (int64_t i = splice; i < std::min(arrived, kPlayed + kAfter); ++i) {
+        const auto [was, will] = std::pair{atLevels(played, i, kBefore), atLevels(played, i, after)};
+        EXPECT_LE(std::abs(frame(i).first - will.first), std::abs(was.first - will.first) + 1)
+            << "frame " << i;
+        EXPECT_LE(std::abs(frame(i).second - will.second), std::abs(was.second - will.second) + 1)
+            << "frame " << i;
+    }
+    // After the glide.
+    for (int64_t i = arrived; i < kPlayed + kAfter; ++i)
+        ASSERT_EQ(frame(i), atLevels(played, i, after))
             << "frame " << i << ", the new gain from " << splice;
     EXPECT_GE(splice, kTrack) << "nothing before the end is rendered again";
     EXPECT_LE(heardAfterChange(splice), kLatency);
@@ -300,7 +318,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeAroundAnEnd,
-                         ::testing::Values(EndCase{"NextTrack", false}, EndCase{"LoopWrap", true}),
+                         ::testing::Values(EndCase{"NextTrack", false, 0x80008000},
+                                           EndCase{"LoopWrap", true, 0x80008000},
+                                           EndCase{"NextTrackBalance", false, 0xFFFF4000},
+                                           EndCase{"LoopWrapBalance", true, 0xFFFF4000},
+                                           EndCase{"NextTrackMute", false, 0},
+                                           EndCase{"LoopWrapMute", true, 0}),
                          [](const ::testing::TestParamInfo<EndCase>& p) {
                              return std::string(p.param.name);
                          });
